The code-page tests check the two directions unevenly. Exact output bytes are compared only for code pages 1252 and 65001, and the sweep over the table looks only at the return value. Successful intake compares the text but ignores the status.

Please have the intake samples checked in both directions, add samples for more alphabets and double-byte sets, and check letters and digits both ways on every listed code page. Also cover incomplete sequences after good text, the other lone-surrogate positions, and cuts inside four-byte and double-byte characters. Existing expectations must keep holding.

The intake half of these tests compares real text, but the output half mostly does not. `Intake` compares characters for 1252, 28591, 20866, 65001, 932 and code page 0. On the output side, the exact bytes I find are for 1252 and 65001, and the loop over `kTable` only requires `Utf16ToText` to return 1. A wrong character set behind one of the other numbers would still return 1 there, because characters without a mapping become '?' and the call counts as a success.

The `In` helper has a gap of its own. It stores the status only when the caller passes `r`, and the successful checks in `Intake` do not pass it. If `TextToUtf16` filled `out` with U+20AC for the byte 0x80 in 1252 but returned -215, `EXPECT_EQ(In("\x80", 1252), u"\u20AC")` would pass today. The contract says that a successful conversion returns 1, so `In` should expect 1 whenever the caller does not ask for the status. Calls that want a failure already pass `&r`, so they are unaffected. I still have to check that no call elsewhere in the file omits `r` and means to fail, but that is unlikely, since such a call would lose its result.

The simplest way to make the directions equal is to write each pair of bytes and units once and use it twice. I therefore move the plain intake pairs into a `Sample` array, `kSamples`, and let `Intake` and `Output` each loop over it. Copying the intake lines into `Output` with the arguments swapped would also work, but then every new code page needs two lines that can drift apart. A pure round trip, comparing bytes with `Out(In(bytes))`, is weaker: if the same wrong character set were used in both directions, it could still return the original bytes. Fixed units in the middle catch that.

Only pairs that are exact in both directions belong in the array. The string with a zero byte stays as its own check, because the array holds plain pointers and would cut it at the terminator. Code page 0 can go in, along with its comment about the C locale: the program resolves 0 to UTF-8 when the locale says ASCII, and that name should serve output as well as intake. The new entries are 874, 936, 949, 950 and 1251, which bring in Thai, Chinese, Korean and Cyrillic text. As an example, U+4E2D must become the bytes D6 D0 in 936 but A4 A4 in 950, so a mix-up between those two numbers shows at once.

The samples still cover only part of `kTable`. For the remaining numbers I want a check that needs no hand-written mapping, and the ASCII letters and digits provide it, because they have the same byte values in these character sets. I deliberately leave punctuation out: some of these sets, such as 864 and possibly 932, treat a few ASCII signs differently depending on the iconv tables. The string has 62 characters, so it fits within the default limit of 140 bytes in `Out`.

The existing sweep deserves a stronger expectation too. It builds `all` from 1 upward in steps of 7 below 0x3000, which gives 1756 units, none of them a surrogate. Today an implementation that silently dropped everything unmappable could return 1 with a far shorter `out` and pass. Since each character either maps to at least one byte or becomes '?', `out.size()` must be at least `all.size()`. The limit of 100000 bytes is far above what 1756 characters need, so no cut interferes with this.

For intake failures, the incomplete UTF-8 sequence and the lone 932 lead byte are tested only as the whole input. A decoder that returned the good part and ignored the tail would still fail those inputs, because it would produce nothing. With `ab` in front it would have two units to return and could report success. The contract gives -215 for any incomplete sequence, so both inputs with `ab` in front must give -215.

On the output side, the only lone surrogate tested is a high one followed by `z`. A low one at the start and a high one at the end probably take other branches, the latter because there is no next unit to look at. They should give `?z` and `z?`. The separate check of U+1F600 to its four bytes goes away as standalone lines, because the same pair is in `kSamples` and `Output` compares it there.

The length limit is tested with two-byte UTF-8 characters only. For `a` followed by U+1F600 in 65001, a limit of 4 leaves three bytes after `a`, so the result must be just `a`, while a limit of 5 gives all five bytes. In 932, `a` followed by U+3042 gives `a` at a limit of 2 and three bytes at a limit of 3. Testing both sides of each boundary catches a split character as well as a limit that is off by one.

`Out` uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a string, and the fatal assertions work only in functions returning void. It also starts from a fresh string on each call, so a failed conversion cannot leave an earlier result to be compared. Checks that expect 214, 215 or 216 keep calling `Utf16ToText` directly. The new expectations rest on the documented contract and on well-known mappings, so the library itself should need no change.

@@ -12,10 +12,41 @@
     932,   936,   949,   950,   1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258, 20866,
     21866, 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605, 65001};
 
+// One text in the bytes of its code page and in UTF-16 units; it converts both ways.
+struct Sample {
+  int cp;
+  const char* bytes;
+  const char16_t* units;
+};
+
+constexpr Sample kSamples[] = {
+    {874, "\xA1", u"\u0E01"},
+    {932, "\x82\xA0", u"\u3042"},
+    {936, "\xD6\xD0", u"\u4E2D"},
+    {949, "\xB0\xA1", u"\uAC00"},
+    {950, "\xA4\xA4", u"\u4E2D"},
+    {1251, "\xE0", u"\u0430"},
+    {1252, "\x80", u"\u20AC"},
+    {20866, "\xC0", u"\u044E"},
+    {28591, "\xE4", u"\u00E4"},
+    {65001, "\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
+    {65001, "\xF0\x9F\x98\x80", u"\U0001F600"},  // two units
+    // The library never calls setlocale: the C locale counts as UTF-8.
+    {0, "\xC3\xA4", u"\u00E4"},
+};
+
 std::u16string In(const std::string& bytes, int cp, int* r = nullptr) {
   std::u16string out;
   const int res = rvsms::TextToUtf16(bytes.data(), bytes.size(), cp, out);
   if (r) *r = res;
+  if (!r) EXPECT_EQ(res, 1) << cp;  // a caller that does not take the result expects success
+  return out;
+}
+
+// Expects success; checks of a failure call Utf16ToText themselves.
+std::string Out(const std::u16string& units, int cp, size_t maxBytes = 140) {
+  std::string out;
+  EXPECT_EQ(rvsms::Utf16ToText(units, cp, maxBytes, out), 1) << cp;
   return out;
 }
 
@@ -26,14 +57,7 @@
 }
 
 TEST(Codepage, Intake) {
-  EXPECT_EQ(In("\x80", 1252), u"\u20AC");
-  EXPECT_EQ(In("\xE4", 28591), u"\u00E4");
-  EXPECT_EQ(In("\xC0", 20866), u"\u044E");
-  EXPECT_EQ(In("\xC3\xA4\xE2\x82\xAC", 65001), u"\u00E4\u20AC");
-  EXPECT_EQ(In("\xF0\x9F\x98\x80", 65001), u"\U0001F600");  // two units
-  EXPECT_EQ(In("\x82\xA0", 932), u"\u3042");
-  // The library never calls setlocale: the C locale reads as UTF-8.
-  EXPECT_EQ(In("\xC3\xA4", 0), u"\u00E4");
+  for (const Sample& s : kSamples) EXPECT_EQ(In(s.bytes, s.cp), s.units) << s.cp;
   // Zero bytes inside the given length are converted too (the exports bound the length).
   EXPECT_EQ(In(std::string("a\0b", 3), 1252), std::u16string(u"a\0b", 3));
   int r = 0;
@@ -44,6 +68,10 @@
   In("\xFF", 65001, &r);
   EXPECT_EQ(r, -215);
   In("\xE2\x82", 65001, &r);  // incomplete sequence
+  EXPECT_EQ(r, -215);
+  In("ab\xE2\x82", 65001, &r);  // incomplete after whole characters
+  EXPECT_EQ(r, -215);
+  In("ab\x82", 932, &r);  // lead byte after whole characters
   EXPECT_EQ(r, -215);
   In("\x82", 932, &r);  // lead byte alone
   EXPECT_EQ(r, -215);
@@ -58,6 +86,7 @@
 }
 
 TEST(Codepage, Output) {
+  for (const Sample& s : kSamples) EXPECT_EQ(Out(s.units, s.cp), s.bytes) << s.cp;
   std::string out;
   ASSERT_EQ(rvsms::Utf16ToText(u"\u20ACa", 1252, 140, out), 1);
   EXPECT_EQ(out,
@@ -67,8 +96,8 @@
   EXPECT_EQ(out, "?x");
   ASSERT_EQ(rvsms::Utf16ToText(u"\xD800z", 65001, 140, out), 1);  // lone surrogate
   EXPECT_EQ(out, "?z");
-  ASSERT_EQ(rvsms::Utf16ToText(u"\U0001F600", 65001, 140, out), 1);
-  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Out(u"\xDC00z", 65001), "?z");  // a low surrogate first
+  EXPECT_EQ(Out(u"z\xD800", 65001), "z?");  // a high surrogate last
   EXPECT_EQ(rvsms::Utf16ToText(u"", 1252, 140, out), 216);
   EXPECT_EQ(rvsms::Utf16ToText(u"a", 7, 140, out), 214);
   EXPECT_EQ(rvsms::Utf16ToText(u"\u00E4", 65001, 1, out), 215);  // no whole character fits
@@ -77,10 +106,25 @@
   EXPECT_EQ(out.size(), 140u);
   ASSERT_EQ(rvsms::Utf16ToText(u"a" + std::u16string(70, u'\u00E4'), 65001, 140, out), 1);
   EXPECT_EQ(out.size(), 139u);
+  // Four-byte characters and those of a double-byte code page are not split either.
+  EXPECT_EQ(Out(u"a\U0001F600", 65001, 4), "a");
+  EXPECT_EQ(Out(u"a\U0001F600", 65001, 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Out(u"a\u3042", 932, 2), "a");
+  EXPECT_EQ(Out(u"a\u3042", 932, 3), "a\x82\xA0");
   for (int cp : kTable) {
     std::u16string all;
     for (char16_t u = 1; u < 0x3000; u += 7) all += u;
     EXPECT_EQ(rvsms::Utf16ToText(all, cp, 100000, out), 1) << cp;
+    EXPECT_GE(out.size(), all.size()) << cp;  // mapped or '?', no character vanishes
+  }
+}
+
+TEST(Codepage, LettersAndDigitsConvertBothWaysInTheWholeTable) {
+  const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::u16string units(bytes.begin(), bytes.end());
+  for (int cp : kTable) {
+    EXPECT_EQ(In(bytes, cp), units) << cp;
+    EXPECT_EQ(Out(units, cp), bytes) << cp;
   }
 }
 
